When a box is refused because a side is too short for its boards, the message names only the first such side and suggests a board that suits that side alone. With Length 50, Height 20 and a 30 mm board, it suggests 24.5, which is refused again for Height. It can also suggest a board no thicker than the kerf, or one of 0. The message should name every side that is too short, and suggest a board only when it suits them all and is thicker than the kerf. Messages about a single short side otherwise keep their wording.

ResolveBoxFrame walks the three sides in the order Length, Width, Height and stops at the first one that fails. For a finite side below low, it builds a sentence that states the side, the board thickness and the least measure that would do, and for outside measures it may add the thickest board that would do. It then refuses the part and returns, so the sides that come later are never looked at.

The cause of the misleading advice is that the suggested board is computed inside the loop from one side.value. The least measure is harmless, because low is the same for all three sides. The board is not, because it is half of what this one side leaves after dMinFinger. If a later side is shorter, the suggested board is too thick for it, and a user who follows the advice is refused again with a different number.

Take outside measures 50, 50 and 20 with a 30 mm board, and a dMinFinger of 1. The bound low is 61, so all three sides are too short. Today the sentence speaks of Length 50, asks for at least 61 and offers a board of at most 24.5. With a 24.5 mm board low becomes 50, so Length and Width pass, but Height 20 is refused and the offer drops to 9.5. The message could have said 9.5 the first time.

The same suggestion has a second flaw: its only guard is board > 0.0, although the kerf has to stay below a board no thicker than kMaxKerf. Take Length 3 with the other sides at 50, a 2 mm board, a kerf of 1 and a dMinFinger of 2. The bound is 6 and the present sentence offers a board of at most 0.5, which the kerf check then rejects. No board helps here, so the sentence should offer only the longer side.

The guard also looks at the value before it is rounded down to hundredths. A side of 1.01 with a dMinFinger of 1 gives a board of 0.005, which passes the guard and is then shown as 0. Testing the rounded number against the kerf covers this case as well, because the kerf is never negative and a board of 0 can never exceed it.

I therefore want to collect all the sides that are too short before the sentence is written. The local anonymous struct becomes a named BoxSide, so that small helpers can take it. TooShort holds the test, TooShortSides gathers the sides in dialog order, ThickestBoard works from the shortest of them, and NoRoomSentence puts the text together. The loop in ResolveBoxFrame then only decides which kind of refusal applies.

An obvious alternative is to call Refuse once for each short side and let the loop continue. That cannot work, because Part keeps only the first reason and every later sentence would be lost. The other sides have to be in the one sentence that is handed over. Part belongs to all the builds, so I also do not want to change how it stores reasons for the sake of a box message.

For the wording I keep the opening as it is and add the other sides after the least measure. The example above then reads that Length 50 leaves no room between two 30 mm boards and needs at least 61, as do Width 50 and Height 20, or a board of at most 9.5. A plural opening that lists all the sides would also be correct, but it would alter the part of the text that a reader or a check is most likely to recognise. With one other side the verb is "does", and with two it is "do". More than two others cannot occur.

The order of the refusals must not move. If Length is not finite and Width is too short, Require still rejects Length first, because the loop reaches it first and TooShort is false for a value that is not finite. If Length is too short and Height is not finite, the short-side sentence still wins, and Height is simply left out of it. Every side before the current one has already passed, so the current side is always the first entry of the collected list, and the sentence can safely open with it.

The present condition also requires side.value <= high. I leave that out of TooShort because it adds nothing: the thickness is at most 50 and the kerf at most 5, so low stays far below the 5000 limit, whichever measure is used. A side below low is therefore always below high too. The range check that follows still uses both bounds for all other values.

Inside measures keep their present treatment. There the bound reduces to dMinFinger, a thinner board changes nothing, and no board is suggested. The additional sides are still named, since a user with two inside measures that are too small benefits from seeing both. A negative side also needs no special case: as the shortest side it makes the computed board negative, so the suggestion disappears, which is right because no board can cure it.

Outside sides that are not too short do not need to enter the board calculation. They already leave room for two boards of the present thickness, and the suggested board is always thinner than that. The minimum over the short sides is therefore enough. For a single short side the arithmetic is unchanged, so that sentence stays the same unless the suggested board was not above the kerf, in which case the suggestion goes.

BoxGeometry and FilletGeometry both go through ResolveBoxFrame, so both boxes get the better message without any change on their side. The signature, the returned value and the resolved frame are not affected, since only the text of a refusal differs. The rounded box probably has further limits of its own, such as its corner radius, and the suggested board does not promise to meet those. The opening comment of the source should also say that a short-side refusal names every such side.

Tests should pin the 50, 50, 20 case with its 9.5 suggestion, and then build the same box with a 9.5 mm board to show that the sides are accepted. They should cover a single short side with its full present sentence, two short sides for the singular verb, and inside measures with no board suggested. The kerf case above should offer no board at all. A check that compares the whole sentence for several short sides would have to expect the longer text, so any such check deserves a look.

@@ -1,8 +1,9 @@
 /*
  * Checks a box record's board values into a BoxFrame, then places a box's flat parts on the sheet
  * and hands their shapes to a Part. ResolveBoxFrame checks the thickness first, then the kerf
- * against it, then each side against a range that leaves two boards and one finger. Every failure
- * refuses the part and returns false. LayOutRows translates each FlatPart to its sheet place and
+ * against it, then each side against a range that leaves two boards and one finger. The first
+ * failure refuses the part and returns false; where that is a side too short for its boards, the
+ * reason names every such side. LayOutRows translates each FlatPart to its sheet place and
  * sets part.bounds, which Deliver checks every shape against, so it comes before EmitParts.
  */
 #include "EngineBoxParts.h"
@@ -12,6 +13,8 @@
 #include "Curves.h"
 #include "ReferenceEngine.h"
 #include "TextOutline.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +29,7 @@
 constexpr double kMinLabelHeight = 1.0;
 constexpr double kMaxLabelHeight = 10.0;
 constexpr double kLabelWidthShare = 0.8;
+constexpr double kShownSteps = 100.0; // per millimetre: a sentence shows lengths to 0.01
 
 // In the general text face: a face name is no place for a font choice.
 CShape* CentredLabel(const QString& text, const QPointF& centre, double room)
@@ -49,6 +53,75 @@
                                                   centre.y() - fitted.center().y()));
     return label;
 }
+
+// One side of a box record, in the record's own measure.
+struct BoxSide
+{
+    const char* field;
+    const char* name; // as the dialog labels it
+    double value;
+};
+
+// Too short to hold two boards and one finger between them. A value that is not finite is no
+// short side: the range check refuses it.
+bool TooShort(const BoxSide& side, double low)
+{
+    return std::isfinite(side.value) && side.value < low;
+}
+
+// The short ones among the sides, in the same order.
+QVector<BoxSide> TooShortSides(const QVector<BoxSide>& sides, double low)
+{
+    QVector<BoxSide> shortSides;
+    for (const BoxSide& side : sides) {
+        if (TooShort(side, low))
+            shortSides.append(side);
+    }
+    return shortSides;
+}
+
+// The thickest board, rounded down to what a sentence shows, that leaves dMinFinger on every one
+// of these outside measures: sides 8 and 7 with dMinFinger 4 give (7 - 4) / 2 = 1.5. Zero when
+// that board would not be thicker than the kerf.
+double ThickestBoard(const QVector<BoxSide>& shortSides, const BoxFrame& frame)
+{
+    double least = shortSides.first().value;
+    for (const BoxSide& side : shortSides)
+        least = std::min(least, side.value);
+    const double board = std::floor((least - frame.dMinFinger) / 2.0 * kShownSteps) / kShownSteps;
+    return board > frame.dKerf ? board : 0.0;
+}
+
+// The short sides after the first, as ", as does Height 6" or ", as do Width 8 and Height 6";
+// empty when the first is the only one.
+QString OtherShortSides(const QVector<BoxSide>& shortSides)
+{
+    QStringList others;
+    for (int i = 1; i < shortSides.size(); ++i)
+        others << QStringLiteral("%1 %2").arg(QLatin1String(shortSides[i].name), Millimetres(shortSides[i].value));
+    if (others.isEmpty())
+        return QString();
+    const QString verb = others.size() == 1 ? QStringLiteral("does") : QStringLiteral("do");
+    return QStringLiteral(", as %1 %2").arg(verb, others.join(QLatin1String(" and ")));
+}
+
+// Why the short sides cannot be built, and what would do: longer sides or a thinner board. All
+// sides share the lower bound, so it is given once.
+QString NoRoomSentence(const QVector<BoxSide>& shortSides, const BoxFrame& frame, double low, bool bInSize)
+{
+    const BoxSide& first = shortSides.first();
+    QString sentence = QStringLiteral("%1 %2 leaves no room for a finger between two %3 boards: it needs "
+                                      "at least %4")
+                           .arg(QLatin1String(first.name), Millimetres(first.value), Millimetres(frame.dThickness),
+                                Millimetres(std::ceil(low * kShownSteps - 1e-6) / kShownSteps));
+    sentence += OtherShortSides(shortSides);
+    // With inside measures the bound reduces to dMinFinger alone, so a thinner board would not
+    // help; the suggestion is only made for outside measures.
+    const double board = bInSize ? 0.0 : ThickestBoard(shortSides, frame);
+    if (board > 0.0)
+        sentence += QStringLiteral(", or a board of at most %1").arg(Millimetres(board));
+    return sentence;
+}
 } // namespace
 
 bool ResolveBoxFrame(const SRectBoxParam& param, BoxFrame* pFrame, EngineBuild::Part& part)
@@ -57,7 +130,7 @@
     const double t = param.dThickness;
     if (!part.Require("dThickness", t, 0.0, CReferenceEngine::kMaxThickness, Ends::OpenLow))
         return false;
-    // The kerf stays below the board.
+    // The kerf stays below the board; ThickestBoard holds its suggestion to the same rule.
     const bool boardBounds = t <= CReferenceEngine::kMaxKerf;
     // A board no thicker than kMaxKerf caps the kerf just below its own thickness; a thicker board
     // caps it at kMaxKerf itself.
@@ -74,31 +147,14 @@
     // The lower bound is two boards plus one finger, taken back to the record's own measure. With
     // t 3 and dMinFinger 4 it is 10 for outside measures and 10 - 6 = 4 for inside ones.
     const double low = 2.0 * t + frame.dMinFinger - grow, high = CReferenceEngine::kMaxBoxSide - grow;
-    const struct
-    {
-        const char* field;
-        const char* name; // as the dialog labels it
-        double value;
-    } sides[] = {{"dWidth", "Length", param.dWidth},
-                 {"dDepth", "Width", param.dDepth},
-                 {"dHeight", "Height", param.dHeight}};
-    for (const auto& side : sides) {
-        // Too short to hold two boards and one finger between them: what
-        // would do, the side or the board.
-        if (std::isfinite(side.value) && side.value < low && side.value <= high) {
-            // This is the thickest board that still leaves dMinFinger: side 8, t 3 and dMinFinger
-            // 4 give (8 - 4) / 2 = 2.
-            const double board = (side.value + grow - frame.dMinFinger) / 2.0;
-            QString sentence = QStringLiteral("%1 %2 leaves no room for a finger between two %3 boards: it needs "
-                                              "at least %4")
-                                   .arg(QLatin1String(side.name), Millimetres(side.value), Millimetres(t),
-                                        Millimetres(std::ceil(low * 100.0 - 1e-6) / 100.0));
-            // With inside measures the bound reduces to dMinFinger alone, so a thinner board would
-            // not help; the suggestion is only made for outside measures.
-            if (!param.bInSize && board > 0.0)
-                sentence += QStringLiteral(", or a board of at most %1")
-                                .arg(Millimetres(std::floor(board * 100.0) / 100.0));
-            part.Refuse(sentence);
+    const QVector<BoxSide> sides = {{"dWidth", "Length", param.dWidth},
+                                    {"dDepth", "Width", param.dDepth},
+                                    {"dHeight", "Height", param.dHeight}};
+    for (const BoxSide& side : sides) {
+        // The sides before this one are in range, so it comes first among the short ones. The
+        // sentence names the others too, since a part keeps only its first reason.
+        if (TooShort(side, low)) {
+            part.Refuse(NoRoomSentence(TooShortSides(sides, low), frame, low, param.bInSize));
             return false;
         }
         if (!part.Require(side.field, side.value, low, high))
